The tests for saves on a full disk and for killed saves repeat their scaffolding. Each full-disk test carries its own code for mounting the tmpfs and skipping when that is refused. Both killed-save tests build the same temporary folder and starting file, then spell out the same four checks on the outcome. A correction to one copy can easily miss another. Write each of these once, keeping the test names, skip messages and checks. It is fine for the test that only runs out of space to use the same inode-limited tmpfs as the other two.

The full-disk tests each open with the same three statements: a `std::string why`, a call to `Mount` with an options string, and `GTEST_SKIP() << why` when it returns false. `Mount` has to report through a bool and an out-parameter because `GTEST_SKIP` only returns from the function it stands in, so a skip inside an ordinary helper would let the test body go on. The result is that the skip decision is repeated in every test that needs the file system.

The two `KilledSave` tests have the same trouble in a larger form. Both create a `QTemporaryDir` under `KillFolderBase()`, assert that it is valid, derive the `AppVantor.xml` path and write an identical small document. After the kills, both state the same four expectations: no faults, `kKillRounds` rounds completed, and at least one sighting each of the short and the long tree. If someone strengthens that verdict in one test, the other silently keeps the weaker one.

GoogleTest already has the right place for the mounting. When `SetUp` calls `GTEST_SKIP`, the test body does not run, while `TearDown` still does. So I turn `Mount` into `SetUp` and let it skip directly. The bool, the out-parameter and the `(void)options` in the non-Linux branch then have no purpose and go away, and a new full-disk test gets its mounted folder simply by using the fixture.

The one thing that differs between the callers is the options string. The space-only test passes `"size=1M"`, and the two inode tests pass `"size=1M,nr_inodes=64"`. I could keep the difference with a derived fixture or a constructor argument, but a derived fixture would move two tests into another suite and change their full names, which any test filter would notice. Using the limited mount for all three is simpler.

That does change the environment of `NoSpaceLeftKeepsThePreviousFileWhole`, so it deserves a check. Today its tmpfs has the kernel's default inode limit, and afterwards it has 64 inodes. The test puts a settings file and the filler there, and a save needs at most a few more for whatever it creates beside the file. That leaves the inode supply far from exhausted, so lack of space is still the condition under test. The size stays 1 MiB, so filling the space works as before. I put a comment on `SetUp` saying why the number is 64, because otherwise a reader of the space-only test might wonder about it.

The skip path keeps its meaning and its text. Suppose `mount` fails with `EPERM`. At present `Mount` builds "mounting a tmpfs is not permitted here: " followed by the `strerror` text, returns false, and the test skips with that string. With the new lines `SetUp` streams the same two pieces into `GTEST_SKIP`, and the body is not entered. `mounted` is still false at that point, because it is only set after a successful mount, so there is no mounted folder to release. Off Linux, the message remains "tmpfs is Linux only".

For the killed saves I make `KilledSave` a fixture class and switch the two tests from `TEST` to `TEST_F`. Because the class has the name the suite already has, the full test names do not change. The fixture owns `dir` and `file`, and the bodies can go on using those identifiers exactly as they do now. `dir` must be declared before `file`, since members are initialised in declaration order and `file` is computed from `dir.filePath`.

The validity check moves into `SetUp` as an `ASSERT_TRUE`, ahead of writing the document. A fatal failure in `SetUp` also prevents the body from running, so an unusable temporary folder still stops the test before any process is forked. The path is now computed before that assertion rather than after it, but it is only a string, and nothing is written through it until the assertion has passed.

The four expectations go into a static member, `ExpectWholeTrees`, which takes the outcome. I considered letting the helper call `KillSavesRepeatedly` as well, since both tests do so just before the checks. I decided against it because the in-place test restores the folder to mode 0755 between the run and the verdict, and because the unprivileged flag reads better in the test that needs it. The helper therefore only judges a result, and each test still shows how that result was obtained.

As an example, take an outcome with 300 rounds, 300 short trees, no long trees and no faults. Under the present lines, the fault and round checks pass and `EXPECT_GT(outcome.longTree, 0)` fails. Under the new lines the same expectation fails with the same values, now reported at its line in the helper. The test name still tells which kind of save was at fault. All four are non-fatal, so the rest of each body continues after a failure just as it does today.

What is specific to each test stays in its body. The atomic test keeps the ageing of leftovers that follows its verdict. The in-place test keeps its ownership changes, and its check that the inode is unchanged still comes after the verdict. I also leave the page-long starting text in the full-disk tests, because it belongs to their argument about pages and is not mere preparation.

No new case is needed for this, as the existing tests exercise all of the shared code. What has to be confirmed is that both paths of the full-disk fixture behave: with permission to mount, the three tests must run and pass, and without it they must be reported as skipped rather than passed or failed. For the killed saves, both tests should still appear under their current names and each should still complete its 300 rounds.

@@ -46,21 +46,18 @@
     QString mountPoint;
     bool mounted = false;
 
-    bool Mount(const char* options, std::string& why)
+    // Skips the test where the mount is not possible. 64 inodes are ample for a save and its
+    // temporary files, and few enough for a test to take them all.
+    void SetUp() override
     {
 #ifdef __linux__
         mountPoint = base.filePath("fs");
         QDir().mkpath(mountPoint);
-        if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, options) != 0) {
-            why = std::string("mounting a tmpfs is not permitted here: ") + std::strerror(errno);
-            return false;
-        }
+        if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=1M,nr_inodes=64") != 0)
+            GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
         mounted = true;
-        return true;
 #else
-        (void)options;
-        why = "tmpfs is Linux only";
-        return false;
+        GTEST_SKIP() << "tmpfs is Linux only";
 #endif
     }
 
@@ -112,9 +109,6 @@
 
 TEST_F(FullDiskTest, NoSpaceLeftKeepsThePreviousFileWhole)
 {
-    std::string why;
-    if (!Mount("size=1M", why))
-        GTEST_SKIP() << why;
     const QByteArray before = FilePageLong("1");
     ASSERT_EQ(before.size(), 4090);
     WriteBytes(path(), before);
@@ -133,9 +127,6 @@
 
 TEST_F(FullDiskTest, NoInodeLeftRewritesTheFileInPlace)
 {
-    std::string why;
-    if (!Mount("size=1M,nr_inodes=64", why))
-        GTEST_SKIP() << why;
     WriteBytes(path(), FilePageLong("1"));
     const ino_t inode = Inode(path());
     ASSERT_NO_FATAL_FAILURE(FillInodes());
@@ -152,9 +143,6 @@
 
 TEST_F(FullDiskTest, NeitherInodeNorSpaceLeftKeepsThePreviousFileWhole)
 {
-    std::string why;
-    if (!Mount("size=1M,nr_inodes=64", why))
-        GTEST_SKIP() << why;
     const QByteArray before = FilePageLong("1");
     WriteBytes(path(), before);
     ASSERT_NO_FATAL_FAILURE(FillSpace());
@@ -262,18 +250,33 @@
 
 constexpr int kKillRounds = 300;
 
-TEST(KilledSave, AtomicSaveLeavesTheOldOrTheNewTree)
-{
-    QTemporaryDir dir(KillFolderBase() + "/vantor-kill-XXXXXX");
-    ASSERT_TRUE(dir.isValid());
+// A small settings file in a folder of its own, and the verdict on the saves killed there.
+class KilledSave : public ::testing::Test {
+protected:
+    QTemporaryDir dir{KillFolderBase() + "/vantor-kill-XXXXXX"};
     const QString file = dir.filePath("AppVantor.xml");
-    WriteBytes(file, Lines({kDeclaration, "<Configuration>", "  <V>1</V>", "  <Autre a=\"b\">texte</Autre>",
-                            "</Configuration>"}));
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        WriteBytes(file, Lines({kDeclaration, "<Configuration>", "  <V>1</V>", "  <Autre a=\"b\">texte</Autre>",
+                                "</Configuration>"}));
+    }
+
+    // Every round found a whole tree, and both trees were met.
+    static void ExpectWholeTrees(const TKillOutcome& outcome)
+    {
+        EXPECT_TRUE(outcome.faults.isEmpty()) << outcome.faults.join('\n').toStdString();
+        EXPECT_EQ(outcome.rounds, kKillRounds);
+        EXPECT_GT(outcome.shortTree, 0);
+        EXPECT_GT(outcome.longTree, 0);
+    }
+};
+
+TEST_F(KilledSave, AtomicSaveLeavesTheOldOrTheNewTree)
+{
     const TKillOutcome outcome = KillSavesRepeatedly(file, false, kKillRounds);
-    EXPECT_TRUE(outcome.faults.isEmpty()) << outcome.faults.join('\n').toStdString();
-    EXPECT_EQ(outcome.rounds, kKillRounds);
-    EXPECT_GT(outcome.shortTree, 0);
-    EXPECT_GT(outcome.longTree, 0);
+    ExpectWholeTrees(outcome);
 
     // What the killed saves left (markers, temporary files where the file system names them) goes
     // at the next save once it is old enough.
@@ -289,13 +292,8 @@
 
 // The folder takes no new file (its user may not write there), the file itself may be written: the
 // save goes in place. A kill as the save begins must not leave an empty or cut file.
-TEST(KilledSave, SaveInPlaceLeavesTheOldOrTheNewTree)
-{
-    QTemporaryDir dir(KillFolderBase() + "/vantor-kill-XXXXXX");
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath("AppVantor.xml");
-    WriteBytes(file, Lines({kDeclaration, "<Configuration>", "  <V>1</V>", "  <Autre a=\"b\">texte</Autre>",
-                            "</Configuration>"}));
+TEST_F(KilledSave, SaveInPlaceLeavesTheOldOrTheNewTree)
+{
     const QByteArray folder = QFile::encodeName(dir.path());
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(folder.constData(), 65534, 65534), 0);
@@ -306,10 +304,7 @@
 
     const TKillOutcome outcome = KillSavesRepeatedly(file, true, kKillRounds);
     ::chmod(folder.constData(), 0755);
-    EXPECT_TRUE(outcome.faults.isEmpty()) << outcome.faults.join('\n').toStdString();
-    EXPECT_EQ(outcome.rounds, kKillRounds);
-    EXPECT_GT(outcome.shortTree, 0);
-    EXPECT_GT(outcome.longTree, 0);
+    ExpectWholeTrees(outcome);
     // Written in place all along: the same file, nothing beside it.
     EXPECT_EQ(Inode(file), inode);
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"AppVantor.xml"});
